The file dialog callback test confirms which handler a selector or event reaches, but ignores the arguments that handler receives. A callback that passes a null window or the wrong record to its handler would still pass. The test should also confirm that a reached handler receives the callback's own dialog, window and event or record, because handlers need these to work on the right dialog.

The recorder overrides HandleUpdate and HandleMouseDown with unnamed parameters, and each override does nothing but call Reached with a fixed name. HandleNavEvent names its parameters, but it uses context, dialog and params only when the selector is nNavCustomize, where it forwards them to the base class. For the other selectors it uses only the number. The test then compares row.seen with recorder.mSeen, so it proves which handler ran and nothing about what that handler was given.

Take a press delivered as nNavEvent. If the callback passed a null dialog to HandleMouseDown, the recorder would still hold "press" and the comparison would succeed. With the arguments kept, recorder.mDialog would be null while params.window is the custom area, and the check would fail. Likewise, if nNavStart arrived with the wrong NavCBRec, mSeen would still read "nav 2" today, whereas comparing recorder.mParams with &params exposes the mistake.

I want the recorder to keep the arguments and the test to compare them, rather than putting expectations inside the overrides. The overrides run under NavEventProc, which is expected to let nothing thrown escape, and the recorder does not know the test's params. Adding the pointers to the mSeen text would make the expected strings depend on addresses. Plain pointer members, set through one small helper, leave the existing names and comparisons as they are. The helper has to run before Reached, because Reached may throw on request, and the arguments must be recorded in those runs too. In HandleNavEvent it also runs ahead of the base class call.

The expectations have to follow the kind of callback. Update and press handlers take an EventRecord, so mEvent should be &params.event and mParams should stay null. HandleNavEvent takes the whole NavCBRec, so there mParams should be &params and mEvent should stay null. When row.seen is empty, no handler may run, so all four members should keep their initial null. I place these checks ahead of the calls with no user data and with no window, so they describe the first call alone; the existing mSeen comparison still covers the later ones.

Comparing addresses is deliberate. NavEventProc receives a non-const NavCBRec pointer, and the customRect field exists so that a client can propose a size through it, which a copy of the record would defeat. The event is a field of the same record, and EventRecord is also handed over as a pointer, so the handler probably receives that field's address directly. That step happens inside NavEventProc and still has to be checked against its implementation. Nothing outside the test needs to change, since the handler signatures already carry everything the recorder has to keep.

@@ -21,12 +21,19 @@
   // proposed zero width becoming 400 and a zero height becoming 157.
   CRecorder() : CFileDialogBase(1000, 400, 157) {}
   std::string GetStaticText(short) const override { return std::string(); }
-  void HandleUpdate(NavDialogRef, DialogRef, EventRecord*) override { Reached("update"); }
-  void HandleMouseDown(NavDialogRef, DialogRef, EventRecord*) override { Reached("press"); }
+  void HandleUpdate(NavDialogRef context, DialogRef dialog, EventRecord* event) override {
+    Given(context, dialog, event, nullptr);
+    Reached("update");
+  }
+  void HandleMouseDown(NavDialogRef context, DialogRef dialog, EventRecord* event) override {
+    Given(context, dialog, event, nullptr);
+    Reached("press");
+  }
   // Only the customize selector is passed on to the base class, whose sizing the customize test
   // checks; every selector then records "nav N".
   void HandleNavEvent(NavDialogRef context, DialogRef dialog, NavEventCallbackMessage selector,
                       NavCBRec* params) override {
+    Given(context, dialog, nullptr, params);
     if (selector == nNavCustomize)
       CFileDialogBase::HandleNavEvent(context, dialog, selector, params);
     Reached("nav " + std::to_string(selector));
@@ -39,7 +46,18 @@
     if (mThrow == 2) throw std::runtime_error("test");
     if (mThrow == 3) throw 7;
   }
+  // Keeps a handler's arguments; called before Reached, which may throw.
+  void Given(NavDialogRef context, DialogRef dialog, EventRecord* event, NavCBRec* params) {
+    mContext = context;
+    mDialog = dialog;
+    mEvent = event;
+    mParams = params;
+  }
   std::string mSeen;
+  NavDialogRef mContext = nullptr;
+  DialogRef mDialog = nullptr;
+  EventRecord* mEvent = nullptr;  // update and press only
+  NavCBRec* mParams = nullptr;    // the other selectors only
   int mThrow = 0;  // 1 the framework's exception, 2 a standard one, 3 anything else
 };
 
@@ -87,6 +105,14 @@
       EXPECT_NO_THROW(CFileDialogBase::NavEventProc(row.selector, &params,
                                                     static_cast<CFileDialogBase*>(&recorder)));
       EXPECT_EQ(row.seen, recorder.mSeen);
+      // A reached handler is given the callback's own dialog and window, and its event or, for the
+      // other selectors, the whole record.
+      bool const reached = row.seen[0] != '\0';
+      bool const isEvent = row.selector == nNavEvent;
+      EXPECT_EQ(reached ? params.context : nullptr, recorder.mContext);
+      EXPECT_EQ(reached ? params.window : nullptr, recorder.mDialog);
+      EXPECT_EQ((reached && isEvent) ? &params.event : nullptr, recorder.mEvent);
+      EXPECT_EQ((reached && !isEvent) ? &params : nullptr, recorder.mParams);
       // No user data, or no window: nothing is reached.
       NavCBRec windowless = params;
       windowless.window = nullptr;
